SubMatchText reports a wrong position when the text of a capture group also occurs earlier in the same match. With the pattern (\w+)=(\w+) over "ab=b", group 2 is said to start at byte 1, although it captured the b at byte 3. Anyone who uses that offset to cut or mark the subject works on the wrong bytes. The position should be the place where the group really matched, for patterns without backreferences in which neither the group nor a group around it is repeated with *, + or {}. Other patterns, and all returned texts, should stay as they are.

SubMatchText fills position with a guess. It takes the match offset from Locate, and then calls FindGbk for the first occurrence of the group text at or after that offset. The regular-expression object gives FirstIndex for a match but no position for its groups, and that is probably why the search is there. The search is right only when the captured text does not also occur earlier in the match.

The example in the task shows the failure. The pattern (\w+)=(\w+) over "ab=b" matches at byte 0, and group 2 holds "b". FindGbk starts at byte 0 and stops at byte 1, inside the first word, so position becomes 1. The group actually lies at byte 3. The text that comes back is correct, so the caller gets no hint that the offset belongs to another b.

Better searching alone cannot cure this. I could begin group 2 after the end of group 1, but a nested group begins inside its parent, and the text before a group need not be captured at all. With \w+=(\w+) there is no earlier group to start from, and the same subject would still give 1. The information has to come from the engine, because only the engine knows how much text the part of the pattern before the group consumed.

The engine does tell me this if I ask with a slightly different pattern. When the part in front of the group is wrapped in a capture group of its own, the length of that capture is the distance from the start of the match to the group. For the example the pattern becomes ((\w+)=)(\w+). Its group 1 holds "ab=", which is three bytes, so the position is 0 plus 3. Wrapping a complete run of terms in parentheses does not change what matches, so match number index is the same match in both runs.

For a nested group this has to happen at every level on the way down. At each level the part to capture runs from the start of the current alternative to the parenthesis that opens the next level, and the lengths add up. A bar therefore resets the start of that part, because the branches before it consumed nothing. A part that is empty contributes nothing and needs no parentheses. If all parts are empty, the group starts with the match and no second run is needed.

CaptureLeads does this in one pass over the pattern. It skips escaped characters and character classes, so a parenthesis inside either is not taken for a group. It also steps with GbkCharLength, which matters because the second byte of a GBK character may be a backslash, a bracket or a bar. The added groups shift the numbering, so each level remembers how many groups were opened before its alternative, and the number of each added group follows from that.

Two kinds of pattern are declined. A backreference outside a class would have to be renumbered, and a number with several digits can be ambiguous. A group that is repeated with *, + or a brace, or that sits inside such a group, captures its last round, and the text of the earlier rounds would not be counted. In both cases CaptureLeads returns nothing and the first occurrence stays the answer, as it is today. A group followed by a question mark is accepted, because it matches at most once.

The second run has a cost, since it goes over the whole subject again. I therefore want it only when the answer is in doubt. If the group text does not occur a second time within the match, the first occurrence is the right one, and the query needs no other run. Callers that pass no position never reach this code. http/request.cpp, for instance, asks only for the text of group 1, so it pays nothing.

A lookahead needs care here, because it can capture text after the end of the match. Take b(?=.(b)) over "bcb". The match is the single b at byte 0, while the group captured the b at byte 2. Today the answer is 0. If I looked for a second occurrence only inside the match, I would find none and keep the 0. So when the pattern contains (?= the check extends to the end of the subject. The rewritten pattern is (b)(?=(.)(b)), the two added captures are one byte each, and the position becomes 2.

The second run uses a new object instead of setting Pattern on regExp_ for a moment. Copies of a matcher share that object, so a changed Pattern could be seen through another copy, and a failure halfway would leave it wrong. The new object takes IgnoreCase, Multiline and Global from the existing one, because each of them affects which matches are found and how they are numbered. Keeping the second result for later queries would need a new member, and I do not want to change the class for this.

The result is checked before it is used. SubMatchText accepts the computed offset only when it lies within the subject and the bytes there equal the group text. If the object cannot be created, a setting cannot be copied or the rewritten pattern is refused, the helper gives -1 and the first occurrence stands. Bytes that do not convert one-to-one between GBK and UTF-16 could also distort a length, and the comparison guards against most of that. So a failure in the extra work never costs the caller an answer that it gets today.

Reading an item of a collection and fetching SubMatches are now needed for the second result as well as for the stored one. I put both into small helpers, and Match, SubMatchText and SubMatchCount use them too. A failed read still ends in an empty reference, an empty text or a count of 0. The guard that rejects an index below 1 stays in Match. The comment at the top of the file says that every later query reads the stored state, which would no longer be true, so it has to name the queries that run a pattern again.

An empty capture is covered by the same path. With a(b*)c over "ac" the search accepts an empty text at the start of the match and reports 0, but the group sits between the two letters. An empty text fits at every character boundary in the match, so it counts as occurring again, and the captured "a" gives 1. This assumes that the object returns an empty string for such a group. If it returns an empty Variant, the existing check treats the group as one that took no part, and position stays -1.

Tests should pin down the three examples above, with 3, 2 and 1 as the expected positions, although the last one depends on what the object returns for an empty capture. I would add a subject with double-byte characters before the group, because the sum must be in bytes, and a second match in the same subject, to show that the index carries over to the second run. A nested group behind a bar would exercise the numbering. One case with a backreference and one with a repeated group should expect the first occurrence, so that the fallback is fixed too.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system's scriptable regular-expression object. Create configures the object, executes
- * the pattern once over the subject and keeps the matches collection, and every later query reads
- * that stored state. The subject is held twice: as a Variant that Replace hands back to the
+ * the pattern once over the subject and keeps the matches collection. Later queries read that
+ * stored state; only Replace, and SubMatchText for the position of a group whose text occurs more
+ * than once, run a pattern again. The subject is held twice: as a Variant handed back to the
  * object, and as GBK bytes for position lookups. MatchText and SubMatchText map the object's
  * UTF-16 positions to byte offsets through Locate and ByteOffsetOf, which keep a mutable cache of
  * the last mapping.
@@ -9,10 +10,109 @@
 #include "http/regex.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "http/text.h"
 
 namespace ornivex {
+
+namespace {
+
+// Item `index` (1-based) of a matches or submatches collection; empty when it cannot be read.
+Variant ItemOf(const DispatchRef& collection, int index) {
+  Variant item;
+  if (!collection || FAILED(GetProperty(collection.get(), L"Item", item, {Variant::FromInt(index - 1)}))) return {};
+  return item;
+}
+
+DispatchRef SubMatchesOf(const DispatchRef& match) {
+  Variant subMatches;
+  if (!match || FAILED(GetProperty(match.get(), L"SubMatches", subMatches))) return {};
+  return subMatches.ToDispatch();
+}
+
+// An open parenthesis of a pattern, or the pattern as a whole.
+struct PatternLevel {
+  std::size_t open;    // byte offset of the parenthesis
+  std::size_t branch;  // byte offset where the current alternative starts
+  int captures;        // capture groups opened before that alternative
+};
+
+// Wraps whatever precedes capture group `group` in capture groups of its own, one per level of
+// nesting, and returns their numbers: the lengths they capture add up to the distance between the
+// match and the group. Gives nothing for a pattern with backreferences, which would need new
+// numbers, and for a group that is repeated or lies in a repeated one.
+std::optional<std::vector<int>> CaptureLeads(std::string& pattern, int group) {
+  std::vector<PatternLevel> levels{PatternLevel{0, 0, 0}};
+  std::vector<PatternLevel> path;  // the levels down to the group, which is the last one
+  std::size_t pending = 0;         // how many of them are still to be closed
+  int captures = 0;
+  bool inClass = false;
+  for (std::size_t at = 0; at < pattern.size(); at += GbkCharLength(pattern, at)) {
+    const char c = pattern[at];
+    if (c == '\\') {
+      if (++at == pattern.size() || (!inClass && pattern[at] >= '1' && pattern[at] <= '9')) return std::nullopt;
+    } else if (inClass) {
+      inClass = c != ']';
+    } else if (c == '[') {
+      inClass = true;
+    } else if (c == '|') {
+      levels.back().branch = at + 1;
+      levels.back().captures = captures;
+    } else if (c == '(') {
+      const bool capturing = pattern.compare(at + 1, 1, "?") != 0;  // otherwise "(?:", "(?=" or "(?!"
+      if (capturing) ++captures;
+      levels.push_back({at, at + (capturing ? 1 : 3), captures});
+      if (capturing && captures == group) {
+        path = levels;
+        pending = path.size();
+      }
+    } else if (c == ')' && levels.size() > 1) {
+      if (levels.size() == pending) {
+        const std::string next = pattern.substr(at + 1, 1);
+        if (next == "*" || next == "+" || next == "{") return std::nullopt;
+        --pending;
+      }
+      levels.pop_back();
+    }
+  }
+  if (path.empty()) return std::nullopt;
+  std::vector<int> leads;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    if (path[i].branch == path[i + 1].open) continue;
+    const std::size_t shift = 2 * leads.size();  // the parentheses already added stand further left
+    pattern.insert(path[i + 1].open + shift, ")");
+    pattern.insert(path[i].branch + shift, "(");
+    leads.push_back(path[i].captures + static_cast<int>(leads.size()) + 1);
+  }
+  return leads;
+}
+
+// Bytes between the start of match `index` and its capture group `group`, or -1 when they cannot be
+// determined. Runs on a new object, because copies of a matcher share `regExp`.
+long long LeadBeforeGroup(IDispatch* regExp, const Variant& subject, std::string pattern, int index, int group) {
+  const std::optional<std::vector<int>> leads = CaptureLeads(pattern, group);
+  if (!leads) return -1;
+  if (leads->empty()) return 0;
+  const DispatchRef re = CreateDispatchObject(L"VBScript.RegExp");
+  if (!re) return -1;
+  for (const wchar_t* name : {L"IgnoreCase", L"Multiline", L"Global"}) {
+    Variant setting;
+    if (FAILED(GetProperty(regExp, name, setting)) || FAILED(PutProperty(re.get(), name, setting))) return -1;
+  }
+  Variant result;
+  if (FAILED(PutProperty(re.get(), L"Pattern", Variant::FromGbk(pattern))) ||
+      FAILED(CallMethod(re.get(), L"Execute", {subject}, &result)))
+    return -1;
+  const DispatchRef groups = SubMatchesOf(ItemOf(result.ToDispatch(), index).ToDispatch());
+  if (!groups) return -1;
+  long long bytes = 0;
+  for (const int lead : *leads) bytes += static_cast<long long>(ItemOf(groups, lead).ToGbk().size());
+  return bytes;
+}
+
+}  // namespace
 
 RegexMatcher::RegexMatcher() = default;
 RegexMatcher::~RegexMatcher() = default;
@@ -90,10 +190,8 @@
 }
 
 DispatchRef RegexMatcher::Match(int index) const {
-  if (!matches_ || index < 1) return {};
-  Variant item;
-  if (FAILED(GetProperty(matches_.get(), L"Item", item, {Variant::FromInt(index - 1)}))) return {};
-  return item.ToDispatch();
+  if (index < 1) return {};
+  return ItemOf(matches_, index).ToDispatch();
 }
 
 // The object reports positions in UTF-16 units; the subject is kept as GBK
@@ -150,18 +248,30 @@
   if (!match) return {};
   Variant subMatches;
   if (FAILED(GetProperty(match.get(), L"SubMatches", subMatches))) return {};
-  const DispatchRef groups = subMatches.ToDispatch();
-  Variant value;
-  if (!groups || FAILED(GetProperty(groups.get(), L"Item", value, {Variant::FromInt(group - 1)}))) return {};
+  const Variant value = ItemOf(subMatches.ToDispatch(), group);
   std::string text = value.ToGbk();
   // A group that took no part in the match has no position.
   if (position && !value.empty()) {
     Variant first;
     if (SUCCEEDED(GetProperty(match.get(), L"FirstIndex", first))) {
       // With empty text the comparison in Locate always succeeds, so this is the walked offset of
-      // the match. The first occurrence of the group text at or after that offset is reported.
-      const long long matchOffset = Locate({}, first.ToInt());
-      const std::size_t hit = FindGbk(subjectGbk_, text, static_cast<std::size_t>(std::max(0LL, matchOffset)));
+      // the match. The first occurrence of the group text from there is reported, unless the text
+      // occurs again where the group can lie: then the pattern tells which occurrence it is.
+      const std::size_t start = static_cast<std::size_t>(std::max(0LL, Locate({}, first.ToInt())));
+      std::size_t hit = FindGbk(subjectGbk_, text, start);
+      const std::string pattern = GetPattern();
+      // A lookahead can capture text after the end of the match.
+      std::size_t end = subjectGbk_.size();
+      if (pattern.find("(?=") == std::string::npos) end = std::min(end, start + MatchText(index).size());
+      if (hit != std::string_view::npos && hit + text.size() < end) {
+        const std::size_t again = FindGbk(subjectGbk_, text, hit + GbkCharLength(subjectGbk_, hit));
+        if (again != std::string_view::npos && again + text.size() <= end) {
+          const long long lead = LeadBeforeGroup(regExp_.get(), subject_, pattern, index, group);
+          const std::size_t exact = start + static_cast<std::size_t>(std::max(0LL, lead));
+          if (lead >= 0 && exact <= subjectGbk_.size() && subjectGbk_.compare(exact, text.size(), text) == 0)
+            hit = exact;
+        }
+      }
       *position = hit == std::string_view::npos ? -1 : static_cast<long long>(hit);
     }
   }
@@ -170,11 +280,7 @@
 
 int RegexMatcher::SubMatchCount() const {
   // All matches of one pattern have the same groups, so the first match answers for all of them.
-  const DispatchRef match = Match(1);
-  if (!match) return 0;
-  Variant subMatches;
-  if (FAILED(GetProperty(match.get(), L"SubMatches", subMatches))) return 0;
-  const DispatchRef groups = subMatches.ToDispatch();
+  const DispatchRef groups = SubMatchesOf(Match(1));
   Variant count;
   if (!groups || FAILED(GetProperty(groups.get(), L"Count", count))) return 0;
   return count.ToInt();
